The PDF tests never open a document through a descriptor, although `PdfDocument::openDescriptor` promises that it reads only what the pages need, that it works after the file has lost its name, and that the descriptor stays the caller's. Please cover those promises, and also check that a descriptor on something that is no PDF is refused with an error.

The large sample file is weak as well: both of its pages are blank, so rendering one proves nothing about the content. Its second page should show something that the tests can check, stored beyond the big gap.

The class offers three ways to open a document: by path, from bytes and from an open descriptor. The tests for large files and for refused files use `open` and `openData`, and `openDescriptor` has no case of its own. Its header makes three specific promises: the file is read as pages need it, it may have no name any more, and `fd` stays the caller's. A regression in any of them would probably surface far from here, in code that relies on the descriptor, so I want each promise pinned next to the existing cases.

The fixture needs attention first. `writePdfWithHole` writes two page objects that have a `/MediaBox` and no `/Contents`, so both pages are blank. The large-file test renders page 1 into a bitmap and then compares only its size and the number of bytes read. If rendering silently did nothing, that test would still pass. The low byte count is also easier to reach than it looks, because a blank page has no content stream to fetch.

So I give the second page a small content stream and place it after the hole. The position matters: the page dictionary sits before the 200 MiB gap and its content behind it, so a correct render has to jump across the gap. That is the access pattern the byte limit is meant to check. Putting the stream before the hole would be simpler, but drawing would then need nothing from the far side.

The stream is `0 0 1 rg 80 0 20 20 re f`, a blue square of 20 by 20 points. PDF user space counts y from the bottom, so on a page of 100 by 200 the square covers x from 80 to 100 and, counted from the top, y from 180 to 200. Pixel (95, 195) lies well inside it and pixel (5, 5) well outside. With the present blank page, both pixels are transparent, so `pixel(95, 195)` is 0. With the new content the first should be `0xFF0000FF`, while the second keeps an alpha of 0. Checking both catches a missing drawing as well as one that is upside down.

Another object means that the cross-reference table has to grow. At present the subsection header says `0 6` and the trailer says `/Size 6`, both written by hand for five objects plus the free entry. With a sixth object, both numbers must be 7. I derive them from `offsets.size() + 1` instead, so the table, the loop that fills it and the trailer cannot disagree. The stream's `/Length` comes from the string's own size, which is 24 here, for the same reason.

For the descriptor I need something that closes it when an assertion leaves the test early, since `ASSERT_TRUE` returns from the function. A small `OpenFile` class does that. It opens read-only with `O_CLOEXEC` and closes in its destructor. Plain `open` and `close` calls in each test would leak the descriptor on a failed assertion, and a `std::ifstream` gives no portable access to its descriptor. The test already reads `/proc/self/io`, so the POSIX headers bring no new restriction on where it runs.

The main new case uses the same 200 MiB fixture, opens it, and removes the path before `openDescriptor` is called. From then on the name cannot help, so an implementation that reopened the original path would fail. The case then checks the page count, the size of the first page and the two pixels of the second. It applies the same limit of 1 MiB on bytes read as the path-based test. As there, an empty `openData` call comes first, so that one-time font reading does not count against the limit, even when this case runs alone.

Ownership deserves a separate case, because it is about what happens after the document is gone. I open a small file, with a hole of only 1 KiB, drop the document with `reset`, and then read the head through the same descriptor. It must still give `%PDF-`. If the document had closed the caller's descriptor, `pread` would fail and the head would come back empty, so the comparison would fail with a readable message.

I considered asking `fcntl` with `F_GETFD` whether the descriptor is still open. That only shows that some file is open under the number, and the number might have been reused in the meantime. Reading the first bytes shows that it is still this file. `pread` with offset 0 also suits the purpose better than `read`, because it does not depend on where the document left the file position. The header makes no promise about that position, so the tests should not assume one.

The failure path needs the same care. The existing refusal test covers a text file by path, a missing file and empty data. I add the text file through a descriptor: the result must be null and the error must be set. The earlier calls leave text in `error`, so I clear it first; otherwise the check for a non-empty message would pass on a leftover. Reading the head afterwards must give `just `, which shows that a refused open does not close the caller's descriptor either.

I leave out one tempting case, namely closing the caller's descriptor while the document is still in use. The header says that the descriptor stays the caller's, but it does not say whether the document holds a duplicate. An assertion there would turn a guess into a requirement. The password error also stays outside this work, because it would need an encrypted sample and has nothing to do with descriptors.

The checks that exist today stay as they are. The path-based large-file test gains the two pixel checks and keeps its size check and its byte limit. Fetching the content adds only a few bytes of payload, plus whatever Poppler buffers around them, which should be far below 1 MiB. I expect the program to satisfy all of this as it stands, since every expectation follows from the contract in the header or from behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,8 @@
 // Reading PDF files and rendering their pages upright.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,31 @@
   return 0;
 }
 
+// A file opened for reading, closed with the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  // The first `size` bytes of the file; empty when the descriptor is not open.
+  std::string head(size_t size) const {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd_, bytes.data(), size, 0);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 // A PDF of two pages and one unused picture of `holeBytes` zero bytes, a hole
-// in the file that takes no disk.
+// in the file that takes no disk. The first page is blank; the second has a
+// blue square in its bottom-right corner, drawn by a stream behind the hole.
 void writePdfWithHole(const std::filesystem::path& path, uint64_t holeBytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<long> offsets;
@@ -39,19 +64,22 @@
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>");
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>");
+  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources << >> /Contents 6 0 R >>");
   offsets.push_back(long(out.tellp()));
   out << "5 0 obj\n<< /Length " << holeBytes << " >>\nstream\n";
   out.seekp(std::streamoff(holeBytes), std::ios::cur);
   out << "\nendstream\nendobj\n";
+  const std::string square = "0 0 1 rg 80 0 20 20 re f";  // y counts from the bottom here
+  object("<< /Length " + std::to_string(square.size()) + " >>\nstream\n" + square + "\nendstream");
   const long xref = long(out.tellp());
-  out << "xref\n0 6\n0000000000 65535 f \n";
+  const size_t entries = offsets.size() + 1;  // the objects and the free entry 0
+  out << "xref\n0 " << entries << "\n0000000000 65535 f \n";
   for (long offset : offsets) {
     char entry[24];
     std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offset);
     out << entry;
   }
-  out << "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
+  out << "trailer\n<< /Size " << entries << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
 }
 
 TEST(PdfDocumentTest, ALargeFileIsReadOnlyWhereThePagesNeedIt) {
@@ -66,9 +94,45 @@
   ASSERT_EQ(document->pageCount(), 2);
   auto bitmap = BitmapContext::create({100, 200});
   document->page(1)->render(*bitmap);
+  EXPECT_EQ(bitmap->image().pixel(95, 195), 0xFF0000FFu);
+  EXPECT_EQ(bitmap->image().pixel(5, 5) >> 24, 0u);
   EXPECT_EQ(document->page(1)->size(), Size(100, 200));
   // The head, the table at the end and the pages, never the 200 MiB between.
   EXPECT_LT(bytesRead() - before, uint64_t(1) << 20);
+}
+
+TEST(PdfDocumentTest, ADescriptorIsReadAsPagesNeedItAlsoWithoutAName) {
+  test::TempDir dir;
+  const auto path = dir / "unnamed.pdf";
+  writePdfWithHole(path, uint64_t(200) << 20);
+  OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  PdfDocument::openData({});  // reads the fonts beforehand, as above
+  const uint64_t before = bytesRead();
+  std::string error;
+  auto document = PdfDocument::openDescriptor(file.fd(), &error);
+  ASSERT_TRUE(document) << error;
+  ASSERT_EQ(document->pageCount(), 2);
+  EXPECT_EQ(document->page(0)->size(), Size(200, 100));
+  auto page = BitmapContext::create({100, 200});
+  document->page(1)->render(*page);
+  EXPECT_EQ(page->image().pixel(95, 195), 0xFF0000FFu);
+  EXPECT_EQ(page->image().pixel(5, 5) >> 24, 0u);
+  EXPECT_LT(bytesRead() - before, uint64_t(1) << 20);
+}
+
+TEST(PdfDocumentTest, ADescriptorStaysTheCallers) {
+  test::TempDir dir;
+  writePdfWithHole(dir / "small.pdf", 1024);
+  OpenFile file(dir / "small.pdf");
+  ASSERT_GE(file.fd(), 0);
+  std::string error;
+  auto document = PdfDocument::openDescriptor(file.fd(), &error);
+  ASSERT_TRUE(document) << error;
+  EXPECT_EQ(document->pageCount(), 2);
+  document.reset();
+  EXPECT_EQ(file.head(5), "%PDF-");
 }
 
 TEST(PdfDocumentTest, OpensPagesAndRendersThemUpright) {
@@ -111,6 +175,13 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PdfDocument::open(dir / "missing.pdf", &error));
   EXPECT_FALSE(PdfDocument::openData({}, &error));
+
+  OpenFile note(dir / "note.pdf");
+  ASSERT_GE(note.fd(), 0);
+  error.clear();
+  EXPECT_FALSE(PdfDocument::openDescriptor(note.fd(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(note.head(5), "just ");  // still open after the refusal
 }
 
 }  // namespace
